The window test for dropped files builds its drop with the paths as single-byte strings and marks it as not wide, although its comment says this is how Explorer hands a drop over. Explorer stores the paths in UTF-16, so the form that users produce most often is not tested at all. Please have the tests drop a folder and the index inside it in both forms, and expect the backup to open and its two elements to be listed each time. The existing case must keep its name and its checks.

DropFiles is the test's stand-in for the shell. It joins the paths into one std::string, puts a zero byte after each path and one more at the end, copies that behind a DROPFILES header and posts WM_DROPFILES with the handle. It sets fWide to FALSE, so the receiver is told that the paths are single-byte text. The comment above it says "as Explorer hands it over", but Explorer fills the structure with UTF-16 and sets fWide. The comment therefore promises something the helper does not do.

The gap matters because fWide decides how the whole list behind the header is read. A single-byte list and a UTF-16 list differ in the size of a character, in the size of a terminator and in the conversion needed to get a path out. ARealDropOpensTheDroppedIndex covers only the single-byte form, so a mistake in how the program receives the UTF-16 form would pass unnoticed, and that is the form a user's drag produces.

I want DropFiles to take the text form as a parameter, a small enum called DropText with Bytes and Utf16. A plain bool would be shorter, but a call ending in true tells the reader nothing. I also leave out a default value: there is a single call to adapt, and a drop whose form is unstated is how the present comment came to be wrong. Switching the helper to UTF-16 outright would be simpler still, but it would lose the coverage of the single-byte form, which other programs may still hand over.

For the conversion I can use Utf8Path, which already turns UTF-8 bytes into a std::filesystem::path; calling wstring() on the result gives UTF-16 on Windows. A direct call to MultiByteToWideChar would need two passes and would repeat what that function does. Utf8Path stands further down, next to WriteUtf8Named, so it has to move above DropFiles. Its body and its comment stay as they are, and WriteUtf8Named still finds it because it is now declared earlier.

Both forms can share the rest of the helper if the list stays a std::string that holds raw bytes. In the Utf16 case I build a std::wstring with a wide zero after each path and one more at the end, then assign its memory to list with the length multiplied by sizeof(wchar_t). GlobalAlloc and memcpy already work from list.size(), so the allocation and the copy come out right without a second branch.

Take the two paths C:\d and C:\d\x, which have 4 and 6 characters. Today the list is 5 plus 7 plus 1, that is 13 bytes, and fWide is FALSE. With DropText::Bytes the result is exactly the same. With DropText::Utf16 there are 13 wide characters, so list holds 26 bytes, and fWide is TRUE. The data and the flag must change together: if UTF-16 data were sent with fWide still FALSE, the first path would be read as the single letter C, because the second byte of that character is zero.

The checks are the same for both forms, so I move the body of the existing test into a fixture member, ExpectDropOpensTheIndex, and let two short tests call it. The existing test keeps its name and passes DropText::Bytes. The new one is ARealDropOfUtf16PathsOpensTheDroppedIndex. I prefer two named tests to one test that drops twice, since each starts from a window without a backup, and a failure names the form that broke. A parameterised fixture would also work, but it would change the name of the existing case.

The member keeps the wait for ArchivePath to become non-empty, the comparison with dropped/Docs.zip and the check that the second row is readme.txt. I add three checks. ArchivePath must be empty before the drop, because otherwise the wait would prove nothing. The list must have exactly two rows, and the first must be Docs followed by a backslash. These follow from the sample ZIP backup, whose elements are the Docs folder and readme.txt. The wait also gets a message, so that a timeout says what did not happen.

The order of the dropped paths is worth keeping: the folder comes first and the index second. In the UTF-16 form the receiver must step over the first path's wide terminator correctly to reach the index at all, so a wrong terminator or a wrong character size would show up as a drop that opens nothing. Dropping the index alone would be a weaker test of the list.

I keep the paths to the sample's plain names. A drop from a folder with Greek or CJK characters in its name would be a stricter test, but it depends on whether the sample writer and the index reader accept such folder names, which still has to be checked, and it is a different question from the form of the drop. The comment at the top of the file also mentions a single real HDROP, so I bring it in line with the two forms.

@@ -1,7 +1,7 @@
 // The program's windows on the Win32 backend under Wine: real windows and
 // common controls, real message and modal loops, boxes and dialogs answered
-// from the test as a user would (keys posted to them), a real HDROP, and what
-// the controls show read back from them.
+// from the test as a user would (keys posted to them), real HDROPs in both
+// text forms, and what the controls show read back from them.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -120,15 +120,30 @@
     SetKeyboardState(keys);
 }
 
-// The shell's drop of files, as Explorer hands it over.
-void DropFiles(HWND window, const std::vector<std::string>& paths) {
-    std::string list;
-    for (const auto& path : paths) list += path + '\0';
-    list += '\0';
+// A path of UTF-8 bytes as the file system takes it (a plain narrow path
+// would be read in the C library's locale, not as UTF-8).
+std::filesystem::path Utf8Path(const std::string& path) { return std::u8string(path.begin(), path.end()); }
+
+// How a drop stores its paths: as single-byte strings, or in UTF-16 as
+// Explorer does.
+enum class DropText { Bytes, Utf16 };
+
+// The shell's drop of files, its paths stored in the given form.
+void DropFiles(HWND window, const std::vector<std::string>& paths, DropText text) {
+    std::string list;  // the bytes behind the header, whatever the form
+    if (text == DropText::Utf16) {
+        std::wstring wide;
+        for (const auto& path : paths) wide += Utf8Path(path).wstring() + L'\0';
+        wide += L'\0';
+        list.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    } else {
+        for (const auto& path : paths) list += path + '\0';
+        list += '\0';
+    }
     HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size());
     auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
     files->pFiles = sizeof(DROPFILES);
-    files->fWide = FALSE;
+    files->fWide = text == DropText::Utf16 ? TRUE : FALSE;
     std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), list.data(), list.size());
     GlobalUnlock(drop);
     PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
@@ -169,6 +184,21 @@
     void WaitUntilIdle() {
         ASSERT_TRUE(RunUntil(app, [this] { return !window->Restoring(); }, kPatience)) << "the restoration did not end";
     }
+    // Drops a folder and, after it, the index inside it on a window without a
+    // backup, and expects the index's backup to be opened and listed.
+    void ExpectDropOpensTheIndex(DropText text) {
+        MessageBoxWatcher boxes;
+        TExtrMainForm& w = Start();
+        ASSERT_TRUE(w.ArchivePath().empty()) << w.ArchivePath();
+        const std::string index = windowtest::WriteZipBackup(target, "dropped");
+        DropFiles(ui::win32::HandleOf(w), {target.file("dropped"), index}, text);
+        ASSERT_TRUE(RunUntil(app, [&] { return !w.ArchivePath().empty(); }, kPatience)) << "the drop opened nothing";
+        EXPECT_EQ(w.ArchivePath(), target.file("dropped/Docs.zip"));
+        const auto& list = w.Get<ui::TListView>("ListView");
+        ASSERT_EQ(ListItemCount(list), 2);
+        EXPECT_EQ(ListItemText(list, 0), "Docs\\");
+        EXPECT_EQ(ListItemText(list, 1), "readme.txt");
+    }
     // Sets the common destination as the folder browser would.
     void SetCommonFolder(const std::string& folder) const {
         window->Get<ui::TEdit>("CommonFolderEdit").SetText(folder);
@@ -228,10 +258,6 @@
     }
 }
 
-// A path of UTF-8 bytes as the file system takes it (a plain narrow path
-// would be read in the C library's locale, not as UTF-8).
-std::filesystem::path Utf8Path(const std::string& path) { return std::u8string(path.begin(), path.end()); }
-
 void WriteUtf8Named(const std::string& path, const std::string& content) {
     std::filesystem::create_directories(Utf8Path(path).parent_path());
     std::ofstream(Utf8Path(path), std::ios::binary) << content;
@@ -350,13 +376,12 @@
 }
 
 TEST_F(ProgramWindows, ARealDropOpensTheDroppedIndex) {
-    MessageBoxWatcher boxes;
-    TExtrMainForm& w = Start();
-    const std::string index = windowtest::WriteZipBackup(target, "dropped");
-    DropFiles(ui::win32::HandleOf(w), {target.file("dropped"), index});
-    ASSERT_TRUE(RunUntil(app, [&] { return !w.ArchivePath().empty(); }, kPatience));
-    EXPECT_EQ(w.ArchivePath(), target.file("dropped/Docs.zip"));
-    EXPECT_EQ(ListItemText(w.Get<ui::TListView>("ListView"), 1), "readme.txt");
+    ExpectDropOpensTheIndex(DropText::Bytes);
+}
+
+// The form a drag from Explorer has.
+TEST_F(ProgramWindows, ARealDropOfUtf16PathsOpensTheDroppedIndex) {
+    ExpectDropOpensTheIndex(DropText::Utf16);
 }
 
 TEST_F(ProgramWindows, TheAboutDialogShowsItsTextsAndClosesWithEnter) {
